Selecting a list of drawables should only ever count what can be selected on the current page. Today the list may name a drawable that has a parent but isn't on the page, or name the same drawable twice. Either can leave an undo step that changes nothing. Such entries should be left out, keeping the order of the rest, and a selection that then changes nothing should be refused.

SelectDrawablesAction::init cleans drawables_ with one rule: an entry goes if it is null or has no parent. That removes a page's root and a node that has itself been detached, but having a parent doesn't prove that a node is on the current page. A child of a removed group still has the group as its parent, and any node below the root of another page has a parent too. Repeated entries also pass, because the predicate looks at one entry at a time.

Both kinds of entry then distort later decisions. Suppose the page holds A and B, A is selected, and the action adds the list A, X, where X is an unselected child of a removed group. The present filter keeps both, the loop finds that X isn't selected, and init answers self() although nothing on the page will change. With the new filter the list is just A, the loop finds nothing to do, and init can refuse, as the header promises. For repeats, take a merged drag that starts from A and ends with the list A, A. If selectedAfter_ takes over that list, as it probably does, isNoOp compares a size of 1 with a size of 2 and answers false, so an empty step stays in the history. With A held once, the sizes match and the membership check decides.

I want to fix this in init, because drawables_ is settled there before anything is compared or recorded. Making isNoOp compare two sets would cure the repeated entries but not the X case, and an off-page node could still end up in the selection that a merged step redoes to. Walking up the parents of each node would need to know the page's root, which IDrawableController doesn't offer. pageDrawables() does answer the question directly, and its contract says that it agrees with the tree at the time of the read.

The helper selectableOnPage collects the page's nodes that have a parent into a DrawableSet, then walks the given list and keeps an entry only if erasing it from the set succeeds. One erase thus covers membership and repetition, and the first occurrence keeps its place. A null entry is never in the set, so the loops after the filter can still dereference everything. The parent test has to stay, since the page list may include the root. The cost is one pass over the page per init, which matters little even for a rubber band that sends one action per move. The helper only reads the controller's list and makes no further read while walking it.

Callers that pass distinct drawables of the current page get the same list in the same order. The visible difference is that init now answers null where only off-page entries seemed to need work. Tests should pin down that the list A, X is refused when A is already selected, that a drag ending on A, A where it began with A is a no-op, and that null entries and the root are still dropped.

@@ -20,6 +20,27 @@
     // go back to the wrong state.
     if (initialised)
         throw std::logic_error(std::string(action) + ": the previous selection is already initialised");
+}
+
+// The given drawables that can be selected on the page, each once, in the order given. Having a
+// parent is not enough to be on the page: a child of a removed group still has one, and so has a
+// node of another page. The page's root has none and is never selected.
+DrawableList selectableOnPage(const DrawableList& drawables, const DrawableList& page)
+{
+    DrawableSet selectable;
+    selectable.reserve(page.size());
+    for (const DrawablePtr& node : page)
+        if (node->parent())
+            selectable.insert(node.get());
+
+    DrawableList kept;
+    kept.reserve(drawables.size());
+    // Taking a node out of the set as it is kept leaves out its repeats; an empty entry is never
+    // in the set.
+    for (const DrawablePtr& node : drawables)
+        if (selectable.erase(node.get()) != 0)
+            kept.push_back(node);
+    return kept;
 }
 
 } // namespace
@@ -48,8 +69,9 @@
 DrawActionPtr SelectDrawablesAction::init(IDrawableController& controller)
 {
     requireFirstInit(prevSelectedDrawables_.has_value(), "SelectDrawablesAction");
-    // Runs before the loops below, which dereference every entry.
-    std::erase_if(drawables_, [](const DrawablePtr& node) { return !node || !node->parent(); });
+    // Runs before the loops below, which dereference every entry and would take a drawable that
+    // is not on the page for one still to be selected.
+    drawables_ = selectableOnPage(drawables_, controller.pageDrawables());
     prevSelectedDrawables_ = controller.selectedDrawables();
     for (const DrawablePtr& node : drawables_)
         if (!node->isSelected())
@@ -114,6 +136,7 @@
 bool SelectDrawablesAction::isNoOp() const
 {
     const DrawableList& before = *prevSelectedDrawables_;
+    // The counts can be compared because init keeps each drawable once.
     if (before.size() != selectedAfter_.size())
         return false;
     const DrawableSet after = drawableSetOf(selectedAfter_);
